When the mail server refuses a recipient, a sender or a message only temporarily, the operator sees the same wording as for a permanent refusal. After the server's reply, the result should also say that the refusal is temporary and worth retrying later, so that good addresses are not written off.

ResultText words the three refusals RecipientRefused, SenderRefused and MessageRefused as a fixed Russian phrase followed by reply, and it never looks at replyCode. SMTP separates the two kinds of refusal by that code. A 4xx reply means the server declines for now, for example because of greylisting or a full mailbox, while a 5xx reply means that repeating the same message is pointless. An operator who does not know the codes reads "адрес отклонен сервером" either way and may go and correct an address that is fine.

SendResult already carries replyCode as a number, 0 when the server gave none, so I test that number and do not search the reply text for leading digits. The reply is free text from the server, and its wording is not something to depend on. Resending automatically would be the larger alternative, but it needs a delay and some record of attempts for each recipient. A hint lets the operator decide, and it leaves the course of the run alone. The check goes into one small helper, temporaryHint, so that the three cases share the same range and the same words.

Take RecipientRefused with replyCode 451 and reply "451 Try again later". Today it gives "адрес отклонен сервером: 451 Try again later". With the hint, the same text is followed by " (отказ временный, повторите отправку позже)". With replyCode 550 and reply "550 No such user", the result is "адрес отклонен сервером: 550 No such user" both before and after. A replyCode of 0 also adds nothing, because without a code there is no ground for calling the refusal temporary.

The hint comes last, so the beginning of each text stays as it is, and anything that compares the start of a text still matches. SenderRefused is a status that stops a run, so its hint probably also reaches the operator in the reason given for the stop, where it is just as useful. A test should pin the bounds, with 399 and 500 giving no hint and 400 and 499 giving it, and should check each of the three statuses once with a 4xx code and once with a 5xx code.

@@ -15,6 +15,16 @@
 // Messages prepared but not yet sent, at most: the next one is ready when the sending of one
 // ends, and no more PDFs than that are held.
 constexpr int Ahead = 2;
+
+// What follows the server's reply when its refusal is a temporary one: a 4xx code (greylisting, a
+// full mailbox) means that the same message may be taken later. Empty for every other code, also
+// for 0, when the server gave none.
+QString temporaryHint(const mail::SendResult& r)
+{
+    if (r.replyCode < 400 || r.replyCode > 499)
+        return {};
+    return QStringLiteral(" (отказ временный, повторите отправку позже)");
+}
 } // namespace
 
 MailingRun::MailingRun(TDM& dm, QObject* parent) : QObject(parent), m_dm(dm)
@@ -247,12 +257,13 @@
     switch (r.status) {
     case S::Sent:
         return QStringLiteral("отправлено");
+    // A refusal may be for now only: the server's reply comes first, then the hint to try again.
     case S::RecipientRefused:
-        return QStringLiteral("адрес отклонен сервером: ") + reply;
+        return QStringLiteral("адрес отклонен сервером: ") + reply + temporaryHint(r);
     case S::SenderRefused:
-        return QStringLiteral("сервер не принял адрес отправителя: ") + reply;
+        return QStringLiteral("сервер не принял адрес отправителя: ") + reply + temporaryHint(r);
     case S::MessageRefused:
-        return QStringLiteral("письмо отклонено сервером: ") + reply;
+        return QStringLiteral("письмо отклонено сервером: ") + reply + temporaryHint(r);
     case S::Unreachable: {
         QString what;
         switch (r.cause) {
